The rotation tests stop a rotation part-way, by a kill, a refused write or a file-size limit, and check that the kept tail is still whole. They do not go on to check that a later log call finishes the job. They also stop only logs of exactly the threshold size that end inside a line. After each kind of stop, we want a check that the log ends up as its last 5 MiB plus the new line, including for longer logs, logs ending at a line start, and repeated kills. A child process that cannot be started must not count as a success.

The tests for interrupted rotations answer one question: after a stop, are the last 5 MiB of the old file still in there somewhere? `tailCopiedOverStart` does that well, accepting either a file of the old length whose start is partly overwritten, or a file already cut to the tail. What matters to someone reading the log afterwards is the next step, though. A file left half-copied is only acceptable because a later call turns it into a properly rotated log, and the kill and file-size limit tests end before that call happens.

The second gap is the input. The kill test, the failed-write test and the limit test all start from `pattern(kRotateAt)`, or the same size written as a literal. That file is 10,485,760 bytes long, exactly twice `kKeep`, and contains no newline at all. So a stop is tried neither on a log whose tail ends at a line start, where a finishing call must not add an empty line, nor on a log that has grown past the threshold, where the tail does not begin at the middle of the file.

The useful property is that the finished result does not depend on where the rotation stopped. If the file is uncut, its last 5 MiB are untouched, because the copy only covers the first `kKeep` bytes and the file is at least twice that long. A fresh writer finds it at or past the threshold and rotates it to the same tail. If the file was already cut, it is the tail itself, and the writer only appends. Both routes end in the old tail, a newline where that tail ends inside a line, and the new line.

Take the present case with a kill before step 0. The file is still the original 10,485,760 bytes, `copied` is 0, and the present test is satisfied and moves on. With the new check, a second child logs `kNewText`, and the file must then hold the original's bytes from offset 5,242,880 onwards, then one newline, then one whole log line. A kill before `steps - 1` must lead to that same content.

For a longer log I take 1,000,003 bytes past the threshold, which gives 11,485,763 bytes with the tail starting at offset 6,242,883. The odd amount is deliberate. `pattern` repeats every 89 bytes, and `tailCopiedOverStart` measures progress by comparing the start with the tail. If the tail began at a multiple of 89, an untouched start would look fully copied. Offset 6,242,883 leaves remainder 67 and offset 5,242,880 leaves 68, so in both cases the very first byte tells the two apart.

The next writer should be a new process rather than the test process itself, since a kill in real use is followed by a restart. `runInChild` with `logNewLine` already gives that, and it also confirms that HiLog got the line. In the kill and limit tests the parent never logs to `logPath`, so the child opens the file with no state from the stopped attempt. I put this into `expectNextWriterFinishes`, which relies on a separate check of the finished content.

That content check, `expectRotated`, compares the first 5 MiB with the old tail and decides about the newline from the last byte of the old file. The newline test, the path-kind test and the last part of the retry test each spell out the same comparison by hand. Having them call the shared check keeps one definition of a finished rotation. I wrap most calls in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper returns only from the helper.

A process can also die again while finishing. I want a test that kills one log three times: halfway, then before step 1, then before step `steps - 2`. The second stop comes earlier than the first on purpose. It rewrites the start with bytes that are already there, so the copied prefix must not shrink. All three points come before the last step, so I expect the file to be uncut each time and the next child to start a rotation again. I infer that from the tail having to be copied before anything can be cut off.

The failed-write test needs different treatment, because there the same writer lives on and waits until the file has grown by `kRetryGrowth`. A forked child would inherit that wait, so it cannot play the fresh writer. Instead the test lets writes succeed again, grows the file and logs once more from the same process. The growth is `kRetryGrowth + original.size() - lineStart`: 1,048,576 bytes for an uncut file, and enough to regain the old length first if the failure came after the cut. Either way the file is then past the point where a new try is due.

In that test the expected result is the tail of the grown file, not of the original, since the line written after the failure and the filler now belong to the log. I therefore read the file just before the last call and pass that content to `expectRotated`. The filler ends in a dot, so a newline has to come before the new line whichever log the case started from.

The limit test forks by hand and waits without a deadline, and it accepts any exit code. Moving it to `runInChild` gives it the deadline and lets it require `kChildOk`. It also lets the child report a refused `setrlimit` under its own exit code instead of carrying on with no limit in force.

That move exposes a flaw in `runInChild`. If `fork` returns -1, the loop calls `waitpid(-1, ...)`, which returns -1 when there are no children, so the loop ends with `status` still 0. Callers read 0 as a normal exit with `kChildOk`. The limit test guards against this today with `ASSERT_GE(child, 0)`, and that protection must not be lost. Returning -1 on a failed `fork` preserves it and extends it to the other callers, which already treat -1 as a failure.

`rotationSteps` has to learn its count from the same content that the test is about to stop. The count is probably equal for all three logs, since the kept part has the same size, but assuming so would make a kill point miss silently if it were not. Passing the bytes in removes the assumption. It writes its own file beside the log, so measuring once per log does not disturb `logPath`.

I considered stopping at every single step, but each stop writes and reads files of 10 MiB or more, and there are now three logs per test. The existing points already cover the start, the first chunk, the middle and the end. What the tests should pin down is the combination: for each log and stop, the tail is whole at once, and the following rotation gives exactly the expected bytes.

@@ -2,8 +2,9 @@
 // 5 MiB, then a newline only where that tail ends inside a line, in place
 // whatever the path names (file mode, owner and links kept; no file output
 // where the path is no regular file), whole after a crash or a failed write
-// at any point, and not tried again at once after a failure; writers on many
-// threads across rotations. The writer's sources are built
+// at any point and then finished by a later call, not tried again at once
+// after a failure; writers on many threads across rotations. The writer's
+// sources are built
 // into this test, which reaches the rotation's test seam.
 #include <fcntl.h>
 #include <grp.h>
@@ -29,6 +30,9 @@
 constexpr size_t kRotateAt = 10'485'760;
 constexpr size_t kKeep = 5'242'880;
 constexpr size_t kRetryGrowth = 1'048'576;  // a failed rotation is tried again once the file has grown this much
+// How far past the threshold the longer log is: an amount that keeps its
+// tail out of step with its start, so that a copied byte shows.
+constexpr size_t kPastThreshold = 1'000'003;
 constexpr uid_t kUnprivileged = 65534;
 // A call takes milliseconds; a call blocked on a path never returns at all.
 constexpr auto kPromptly = std::chrono::seconds(5);
@@ -36,6 +40,7 @@
 constexpr int kChildLineMissing = 3;  // HiLog did not get the call's line
 constexpr int kChildNoPrivilegeDrop = 4;
 constexpr int kChildFolderWritable = 5;  // the locked folder let the writer create a file
+constexpr int kChildNoLimit = 6;         // the file-size limit was refused
 
 const char* const kNewText = "the new line";
 
@@ -47,10 +52,12 @@
   }
 
   // Runs `work` in a forked child that leaves with its result. Returns the
-  // wait status, or -1 for a child still running after kPromptly (killed).
+  // wait status, or -1 where no child could be started and for a child still
+  // running after kPromptly (killed).
   static int runInChild(const std::function<int()>& work) {
     mirrored();  // the child starts with an empty capture
     pid_t child = fork();
+    if (child < 0) return -1;
     if (child == 0) _exit(work());
     const auto deadline = std::chrono::steady_clock::now() + kPromptly;
     int status = 0;
@@ -87,6 +94,65 @@
   // log line carrying `line`.
   static bool isNewlineThenOneLine(const std::string& text, const std::string& line) {
     return !text.empty() && text.front() == '\n' && isOneLine(text.substr(1), line);
+  }
+
+  // Whether `text`, appended to a file that held `before`, is one whole log
+  // line carrying `line`, after a newline only where `before` ends inside a
+  // line.
+  static bool isLineAfter(const std::string& before, const std::string& text, const std::string& line) {
+    return before.back() == '\n' ? isOneLine(text, line) : isNewlineThenOneLine(text, line);
+  }
+
+  // Checks that `now` is what a finished rotation of `before` leaves once
+  // `line` is logged: the kept tail to the byte, then the line.
+  static void expectRotated(const std::string& now, const std::string& before, const std::string& line) {
+    ASSERT_GT(now.size(), kKeep) << "rotated";
+    EXPECT_TRUE(now.compare(0, kKeep, keptTail(before)) == 0) << "exactly the old file's last 5 MiB first";
+    const std::string added = now.substr(kKeep);
+    EXPECT_TRUE(isLineAfter(before, added, line))
+        << "then the line, after a newline only where the tail ends inside a line; got: " << added.substr(0, 200);
+  }
+
+  // Checks that the first line of a new process finishes the rotation of
+  // `before` that was stopped part-way in the log. The result is the same
+  // wherever it stopped: an uncut file is rotated again, its tail being
+  // whole; a cut one is that tail already. The calling process must not have
+  // logged to the file: the child would inherit what its writer remembers.
+  void expectNextWriterFinishes(const std::string& before) {
+    const int status = runInChild(logNewLine);
+    EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << "status " << status;
+    expectRotated(read(logPath), before, kNewText);
+  }
+
+  // Logs a line in a child that is killed just before step `killAt` of the
+  // rotation this starts.
+  static void killAtStep(size_t killAt) {
+    static size_t stepToDie;
+    stepToDie = killAt;
+    const int status = runInChild([] {
+      zanto::log::rotationChunkHook = [](size_t step) {
+        if (step == stepToDie) raise(SIGKILL);
+        return true;
+      };
+      quenra_log("never written");
+      return kChildOk;
+    });
+    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  }
+
+  // A log due for rotation.
+  struct LogShape {
+    const char* name;
+    std::string bytes;
+  };
+
+  // The logs whose rotation is stopped part-way.
+  static std::vector<LogShape> logShapes() {
+    return {
+        {"at the threshold, ending inside a line", pattern(kRotateAt)},
+        {"at the threshold, ending at a line start", pattern(kRotateAt - 1) + "\n"},
+        {"past the threshold, ending inside a line", pattern(kRotateAt + kPastThreshold)},
+    };
   }
 
   // A rotation stopped part-way leaves `before` with a prefix of its kept
@@ -106,8 +172,9 @@
     return now.compare(copied, std::string::npos, before, copied) == 0 ? copied : std::string::npos;
   }
 
-  // Steps a whole rotation passes the chunk hook: learnt from one rotation.
-  size_t rotationSteps() {
+  // Steps a whole rotation of a log holding `bytes` passes the chunk hook:
+  // learnt from one rotation, of a file beside the log.
+  size_t rotationSteps(const std::string& bytes) {
     static size_t steps;
     steps = 0;
     zanto::log::rotationChunkHook = [](size_t) {
@@ -115,7 +182,7 @@
       return true;
     };
     const std::string path = dir + "/steps.log";
-    write(path, pattern(kRotateAt));
+    write(path, bytes);
     setPath(path);
     quenra_log("count");
     zanto::log::rotationChunkHook = nullptr;
@@ -198,14 +265,7 @@
     ASSERT_EQ(before.back() != '\n', c.tailEndsInsideLine);
     quenra_log("%s", kNewText);
     const std::string rotated = read(logPath);
-    ASSERT_GT(rotated.size(), kKeep) << "rotated";
-    EXPECT_TRUE(rotated.compare(0, kKeep, keptTail(before)) == 0) << "exactly the old file's last 5 MiB first";
-    const std::string added = rotated.substr(kKeep);
-    if (c.tailEndsInsideLine) {
-      EXPECT_TRUE(isNewlineThenOneLine(added, kNewText)) << "one newline, then the line; got: " << added;
-    } else {
-      EXPECT_TRUE(isOneLine(added, kNewText)) << "the line, no empty line before it; got: " << added;
-    }
+    ASSERT_NO_FATAL_FAILURE(expectRotated(rotated, before, kNewText));
     quenra_log("the next line");
     const std::string next = read(logPath);
     EXPECT_TRUE(next.compare(0, rotated.size(), rotated) == 0);
@@ -227,27 +287,27 @@
   // A file-size limit below the kept tail makes the copy fail part-way, as
   // a failing disk would. Run in a child so the limit stays there.
   constexpr rlim_t kLimit = 1'000'000;
-  const std::string original = pattern(10'485'760);
-  write(logPath, original);
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit {
-      kLimit, kLimit
-    };
-    setrlimit(RLIMIT_FSIZE, &limit);
-    quenra_log("no room");
-    _exit(0);
-  }
-  int status = 0;
-  waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  const size_t copied = tailCopiedOverStart(read(logPath), original);
-  ASSERT_NE(copied, std::string::npos) << "the whole kept tail is in the file";
-  EXPECT_GT(copied, 0u) << "the copy was under way when the limit stopped it";
-  EXPECT_LE(copied, kLimit);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+  for (const LogShape& shape : logShapes()) {
+    SCOPED_TRACE(shape.name);
+    write(logPath, shape.bytes);
+    const int status = runInChild([] {
+      signal(SIGXFSZ, SIG_IGN);
+      struct rlimit limit {
+        kLimit, kLimit
+      };
+      if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return kChildNoLimit;
+      quenra_log("no room");
+      return kChildOk;
+    });
+    ASSERT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << "status " << status;
+    const size_t copied = tailCopiedOverStart(read(logPath), shape.bytes);
+    ASSERT_NE(copied, std::string::npos) << "the whole kept tail is in the file";
+    EXPECT_GT(copied, 0u) << "the copy was under way when the limit stopped it";
+    EXPECT_LE(copied, kLimit);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file left";
+    // The next process has no such limit.
+    ASSERT_NO_FATAL_FAILURE(expectNextWriterFinishes(shape.bytes));
+  }
 }
 
 TEST_F(LogRotation, FullFilesystemStillRotates) {
@@ -476,10 +536,7 @@
   EXPECT_NE(status, -1) << "the call did not return";
   EXPECT_TRUE(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == kChildOk) << "status " << status;
   if (!p.filePath.empty()) {
-    const std::string now = read(p.filePath);
-    ASSERT_GT(now.size(), kKeep) << "rotated";
-    EXPECT_TRUE(now.compare(0, kKeep, keptTail(original)) == 0) << "exactly the last 5 MiB first";
-    EXPECT_TRUE(isNewlineThenOneLine(now.substr(kKeep), kNewText)) << "then the new line, at a line start";
+    ASSERT_NO_FATAL_FAILURE(expectRotated(read(p.filePath), original, kNewText));
     struct stat after {};
     ASSERT_EQ(stat(p.filePath.c_str(), &after), 0);
     EXPECT_EQ(after.st_ino, before.st_ino) << "the same file";
@@ -494,56 +551,85 @@
                          LogRotationByPathKind::caseName);
 
 TEST_F(LogRotation, KilledMidwayLeavesTheWholeTail) {
-  const size_t steps = rotationSteps();
-  ASSERT_GE(steps, 4u) << "a rotation is made of several steps";
-  const std::string original = pattern(kRotateAt);
-  const size_t killPoints[] = {0, 1, steps / 2, steps - 2, steps - 1};
-  size_t lastCopied = 0;
-  for (size_t killAt : killPoints) {
-    SCOPED_TRACE("killed before step " + std::to_string(killAt));
-    write(logPath, original);
-    static size_t stepToDie;
-    stepToDie = killAt;
-    const int status = runInChild([] {
-      zanto::log::rotationChunkHook = [](size_t step) {
-        if (step == stepToDie) raise(SIGKILL);
-        return true;
-      };
-      quenra_log("never written");
-      return kChildOk;
-    });
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
-    const size_t copied = tailCopiedOverStart(read(logPath), original);
-    ASSERT_NE(copied, std::string::npos) << "the whole kept tail is in the file";
-    EXPECT_GE(copied, lastCopied) << "a later kill has copied no less";
-    EXPECT_EQ(copied > 0, killAt > 0);
-    lastCopied = copied;
+  for (const LogShape& shape : logShapes()) {
+    SCOPED_TRACE(shape.name);
+    const size_t steps = rotationSteps(shape.bytes);
+    ASSERT_GE(steps, 4u) << "a rotation is made of several steps";
+    const size_t killPoints[] = {0, 1, steps / 2, steps - 2, steps - 1};
+    size_t lastCopied = 0;
+    for (size_t killAt : killPoints) {
+      SCOPED_TRACE("killed before step " + std::to_string(killAt));
+      write(logPath, shape.bytes);
+      ASSERT_NO_FATAL_FAILURE(killAtStep(killAt));
+      const size_t copied = tailCopiedOverStart(read(logPath), shape.bytes);
+      ASSERT_NE(copied, std::string::npos) << "the whole kept tail is in the file";
+      EXPECT_GE(copied, lastCopied) << "a later kill has copied no less";
+      EXPECT_EQ(copied > 0, killAt > 0);
+      lastCopied = copied;
+      ASSERT_NO_FATAL_FAILURE(expectNextWriterFinishes(shape.bytes));
+    }
+  }
+}
+
+// A process that dies while it finishes a stopped rotation leaves the log no
+// worse than it found it.
+TEST_F(LogRotation, KilledAgainWhileFinishingStillLeavesTheWholeTail) {
+  for (const LogShape& shape : logShapes()) {
+    SCOPED_TRACE(shape.name);
+    const size_t steps = rotationSteps(shape.bytes);
+    ASSERT_GE(steps, 4u);
+    write(logPath, shape.bytes);
+    // The second kill comes earlier in the copy than the first, the third
+    // later; none after the last step, so each child has a rotation to do.
+    const size_t killPoints[] = {steps / 2, 1, steps - 2};
+    size_t lastCopied = 0;
+    for (size_t killAt : killPoints) {
+      SCOPED_TRACE("killed before step " + std::to_string(killAt));
+      ASSERT_NO_FATAL_FAILURE(killAtStep(killAt));
+      const size_t copied = tailCopiedOverStart(read(logPath), shape.bytes);
+      ASSERT_NE(copied, std::string::npos) << "the whole kept tail is in the file";
+      EXPECT_GT(copied, 0u);
+      EXPECT_GE(copied, lastCopied) << "what an earlier try copied is still there";
+      lastCopied = copied;
+    }
+    ASSERT_NO_FATAL_FAILURE(expectNextWriterFinishes(shape.bytes));
   }
 }
 
 TEST_F(LogRotation, FailedWriteMidwayLeavesTheWholeTailAndAppends) {
-  const size_t steps = rotationSteps();
-  ASSERT_GE(steps, 4u);
-  const std::string original = pattern(kRotateAt);
-  const size_t failPoints[] = {0, 1, steps / 2, steps - 1};
-  for (size_t failAt : failPoints) {
-    SCOPED_TRACE("write failing at step " + std::to_string(failAt));
-    std::filesystem::remove(logPath);  // a new file: no wait from an earlier failure
-    write(logPath, original);
-    static size_t stepToFail;
-    stepToFail = failAt;
-    zanto::log::rotationChunkHook = [](size_t step) { return step != stepToFail; };
-    mirrored();
-    quenra_log("%s", kNewText);
-    zanto::log::rotationChunkHook = nullptr;
-    const std::string now = read(logPath);
-    const size_t lineStart = now.size() > original.size() ? original.size() : kKeep;  // uncut, or cut
-    ASSERT_TRUE(isNewlineThenOneLine(now.substr(lineStart), kNewText)) << "appending goes on, at a line start";
-    EXPECT_NE(tailCopiedOverStart(now.substr(0, lineStart), original), std::string::npos)
-        << "the whole kept tail is in the file";
-    auto said = mirrored();
-    ASSERT_EQ(said.size(), 2u) << "the failure is said once, then the line";
-    EXPECT_EQ(said[1], std::string(kNewText) + "\n");
+  for (const LogShape& shape : logShapes()) {
+    SCOPED_TRACE(shape.name);
+    const std::string& original = shape.bytes;
+    const size_t steps = rotationSteps(original);
+    ASSERT_GE(steps, 4u);
+    const size_t failPoints[] = {0, 1, steps / 2, steps - 1};
+    for (size_t failAt : failPoints) {
+      SCOPED_TRACE("write failing at step " + std::to_string(failAt));
+      std::filesystem::remove(logPath);  // a new file: no wait from an earlier failure
+      write(logPath, original);
+      static size_t stepToFail;
+      stepToFail = failAt;
+      zanto::log::rotationChunkHook = [](size_t step) { return step != stepToFail; };
+      mirrored();
+      quenra_log("%s", kNewText);
+      zanto::log::rotationChunkHook = nullptr;
+      const std::string now = read(logPath);
+      const size_t lineStart = now.size() > original.size() ? original.size() : kKeep;  // uncut, or cut
+      ASSERT_TRUE(isLineAfter(original, now.substr(lineStart), kNewText)) << "appending goes on, at a line start";
+      EXPECT_NE(tailCopiedOverStart(now.substr(0, lineStart), original), std::string::npos)
+          << "the whole kept tail is in the file";
+      auto said = mirrored();
+      ASSERT_EQ(said.size(), 2u) << "the failure is said once, then the line";
+      EXPECT_EQ(said[1], std::string(kNewText) + "\n");
+
+      // Writes succeed again: once the file is another MiB past its old
+      // size, the same writer rotates what the file holds by then.
+      const size_t growth = kRetryGrowth + original.size() - lineStart;
+      std::ofstream(logPath, std::ios::app | std::ios::binary) << std::string(growth, '.');
+      const std::string grown = read(logPath);
+      quenra_log("the next line");
+      ASSERT_NO_FATAL_FAILURE(expectRotated(read(logPath), grown, "the next line"));
+    }
   }
 }
 
@@ -579,9 +665,7 @@
   std::ofstream(logPath, std::ios::app | std::ios::binary) << std::string(kRetryGrowth, '.');
   const std::string before = read(logPath);
   quenra_log("%s", kNewText);
-  const std::string now = read(logPath);
-  EXPECT_TRUE(now.compare(0, kKeep, keptTail(before)) == 0);
-  EXPECT_TRUE(isNewlineThenOneLine(now.substr(kKeep), kNewText)) << "the dots end inside a line";
+  expectRotated(read(logPath), before, kNewText);  // the dots end inside a line
 }
 
 TEST_F(LogRotation, ConcurrentWritersAcrossRotationsNeverTearALine) {
